The Japanese segmentation benchmark says how far our cuts and MeCab's agree, but only as precision, recall and F1. When a dictionary or cost change moves F1, nobody can tell which words are cut differently, or between which kinds of characters, without comparing a dump by hand. Please add an optional `--show N` that reports where ours and MeCab differ: how many sentences differ, which side cuts more finely, the differing cuts by the script on either side, and the N commonest differing passages with a sentence number to look up. Sentences NlpEntry refuses stay out of this report. Without the option, the output stays as it is.

The scoring loop compares our boundaries with MeCab's and with ICU's for each sentence, and everything it learns goes into six `Score` objects. What reaches the terminal is one line per pair: precision, recall, F1, the F1 inside kana and kanji runs, and two boundary counts. That is enough to see that the two sides disagree, but not to see about what. Both boundary lists are in hand at that point, so the missing information is thrown away there rather than being hard to get.

The existing help is `--dump`, which writes our text tokens with their properties. It is meant for comparing two builds of ours byte for byte, and it holds nothing from MeCab. Someone who wants to know why recall against MeCab drops has to run MeCab separately and align the two outputs. The benchmark already does that alignment by counting non-blank characters, so it is the right place for the report.

The first decision is the unit to report. A list of single differing boundaries would be noisy, because one different word often moves two or three cuts. I use the stretch between two neighbouring boundaries that both sides make, with the ends of the sentence counting as such boundaries. If either side cuts inside a stretch, the stretch is one difference, and both ways of cutting it can be printed side by side. Nothing inside a stretch is a common cut, so each stretch falls into one of three classes: only ours cuts it, only MeCab cuts it, or both cut it but at different places.

The walk in `Differences::Add` is a merge of two ascending lists. Each side's next boundary is `x` or `y`, and an exhausted list yields `total`, the number of non-blank characters. The smaller value is a cut of one side only. Equal values close the current stretch, and if they equal `total`, the sentence is finished. An empty sentence has `total` 0, so both values are 0 at once and the loop ends without touching any character.

Take 東京都に行く as an input, and suppose ours cuts after the third and fourth characters, while MeCab cuts after the second, third and fourth. Today the pair contributes two common boundaries, two of ours and three of MeCab's, which alone means precision 1, recall 0.6667 and F1 0.8. With the report, the cut at 2 is counted as MeCab's only, between kanji and kanji. The stretch is recorded as ours 東京都 against MeCab 東京 都. The cuts at 3 and 4 count as made by both, and the rest of the sentence yields no further stretch.

A second case is the one where neither side is finer. With three characters, ours cutting at 1 and MeCab at 2, the walk sees 1 as ours only and 2 as MeCab's only, then meets `total` 3 on both sides. That is one stretch with both flags set, so it counts under "both at different places". A pair of finer and coarser counters without this third class would have to put it in the wrong one.

To print a stretch I need the characters themselves, and boundaries are positions among non-blank characters. `KanaKanjiInside` already builds the list of non-blank code points, privately and for one purpose. I move that step into `Letters`, which keeps each code point together with its UTF-8 bytes cut from the sentence, and let `KanaKanjiInside` take a `Letters`. Its vector is then sized from the number of letters instead of `nonBlank`. Both count the characters that are not blank, so they should agree for any valid UTF-8 line.

Because blanks are left out of `Letters`, a blank can serve as the cut mark in the printed words. A visible mark such as a vertical bar could also occur in the text, since manual pages write it in their synopses, and the reader could not tell the two apart. A blank in a printed stretch always means a cut. The price is that a blank in the original sentence is not shown, which matches the way the boundaries are already compared.

The breakdown by script needs to tell hiragana, katakana and kanji apart, whereas `IsKanaKanji` only gives a yes or no. I split its range 0x3041 to 0x30FF at 0x30A0, keep both kanji ranges and 0x3005 together, and define `IsKanaKanji` as any kind but `kOther`. The accepted set is exactly the same, so the F1 inside kana and kanji runs does not change. The table also prints how many cuts both sides make between the same two kinds, because a hundred differing cuts mean little without knowing how many agree.

Refused sentences need care. If NlpEntry refuses one and leaves no tokens, ours has no boundaries, and the whole sentence would appear as a single stretch that only MeCab cuts. That is a failed request, not a segmentation decision, so I record in `answered` whether each status was `NLP_RC_END` or `NLP_RC_OK`, and the report skips the others. The scores keep counting those sentences as they do now, and the count of refused sentences is still made from the same two statuses.

The place where `answered` is allocated matters, because this program also measures heap growth. The reading for our side begins just after `JaHost host`, so a vector created inside the pass would be charged to our engine. I create it before that reading. The differences are collected in the scoring loop, after both sides' growth has been taken, and only when `--show` is given, so the map of stretches does not enter either cost line.

For the listing itself, `bench::Commonest` exists, but it joins everything on one line as a word and a count, with no room for a pair of segmentations and a sentence number. I keep a `std::map` from the pair of cut texts to a count and the first sentence it occurs in. A stable sort by count then leaves equal counts in the map's order, so two runs over the same text list them identically. The sentence number is the same index that `--dump` writes after its `#`, so a passage can be found there with its properties.

The option is off by default, with `show` starting at 0, and the report prints after the three score lines only when it is above 0. Scripts that read today's output are therefore unaffected. The number is read by `bench::NextNumber`, as for `--repeat`, which refuses 0 and anything that is not a whole number, so `--show 0` ends in the usage text. That text and the opening comment both gain the option.

A check of this should pin down the three classes with small hand-made boundary lists, including an empty sentence and one where the two lists are equal and no stretch may appear. It should also confirm that the cuts counted as ours only and as made by both add up to our boundary total in the score line when no sentence is refused. Finally, a run without `--show` should print the same score lines as before for the same text and dictionary.

@@ -7,6 +7,7 @@
 // measurement, not a test.
 //
 //   segment_ja --dictionary FILE --sentences FILE [--repeat N] [--dump FILE]
+//              [--show N]
 //
 // --dictionary is the compiled dictionary that tools/ja_from_ipadic.py and
 // make_dictionary build from mecab-ipadic, --sentences the UTF-8 sentences
@@ -19,19 +20,26 @@
 // kanji alone; the time and memory (heap growth and resident size) each
 // side takes to open and to answer its first request, and after one pass
 // over the text. --dump writes every text token of ours with its
-// properties, a line each, for comparing two builds byte for byte.
+// properties, a line each, for comparing two builds byte for byte. --show
+// adds where ours and MeCab differ: the sentences that do, which side cuts
+// more finely, the cuts by the kinds of characters around them, and the N
+// commonest stretches cut differently, each with the number --dump gives the
+// first sentence that has it; sentences NlpEntry refuses are left out there.
 #include <iconv.h>
 #include <mecab.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -55,11 +63,19 @@
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Kana (hiragana, katakana and the prolonged sound mark) and kanji.
-bool IsKanaKanji(uint32_t c) {
-    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           c == 0x3005;
-}
+// The kinds of characters the differences are counted by; the prolonged
+// sound mark is katakana, the iteration mark 0x3005 kanji.
+enum LetterKind { kHiragana, kKatakana, kKanji, kOther, kLetterKinds };
+constexpr const char* kLetterKindNames[kLetterKinds] = {"hiragana", "katakana", "kanji", "other"};
+
+LetterKind KindOf(uint32_t c) {
+    if (c >= 0x3041 && c <= 0x309F) return kHiragana;
+    if (c >= 0x30A0 && c <= 0x30FF) return kKatakana;
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005) return kKanji;
+    return kOther;
+}
+
+bool IsKanaKanji(uint32_t c) { return KindOf(c) != kOther; }
 
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
     std::vector<uint32_t> out;
@@ -83,16 +99,32 @@
     if (at > 0 && at < total && (b.empty() || b.back() < at)) b.push_back(at);
 }
 
+// The non-blank characters of a sentence, which boundaries count: boundary
+// k falls between letters k - 1 and k.
+struct Letters {
+    std::vector<uint32_t> codes;
+    std::vector<std::string> text;  // each in UTF-8
+    explicit Letters(const Sentence& s) {
+        size_t at = 0;
+        for (uint32_t c : s.codePoints) {
+            const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            if (!IsBlank(c)) {
+                codes.push_back(c);
+                text.push_back(s.utf8.substr(at, width));
+            }
+            at += width;
+        }
+    }
+};
+
 // Whether boundary `at` (non-blank characters before it) falls between two
 // kana or kanji of the sentence.
 struct KanaKanjiInside {
     std::vector<bool> inside;  // by boundary position
-    explicit KanaKanjiInside(const Sentence& s) : inside(s.nonBlank + 1, false) {
-        std::vector<uint32_t> letters;
-        for (uint32_t c : s.codePoints) {
-            if (!IsBlank(c)) letters.push_back(c);
-        }
-        for (size_t k = 1; k < letters.size(); ++k) inside[k] = IsKanaKanji(letters[k - 1]) && IsKanaKanji(letters[k]);
+    explicit KanaKanjiInside(const Letters& letters) : inside(letters.codes.size() + 1, false) {
+        for (size_t k = 1; k < letters.codes.size(); ++k) {
+            inside[k] = IsKanaKanji(letters.codes[k - 1]) && IsKanaKanji(letters.codes[k]);
+        }
     }
 };
 
@@ -271,6 +303,102 @@
                 static_cast<unsigned long long>(all.ours), static_cast<unsigned long long>(all.theirs));
 }
 
+// Where our boundaries and MeCab's differ. A stretch runs from one boundary
+// that both make to the next (the ends of the sentence are such boundaries);
+// it differs when either side cuts inside it.
+class Differences {
+public:
+    void Add(size_t sentence, const Letters& letters, const Boundaries& ours, const Boundaries& theirs) {
+        const auto total = static_cast<uint32_t>(letters.codes.size());
+        uint32_t from = 0;  // where the stretch starts
+        size_t i = 0, j = 0;
+        bool oursCuts = false, theirsCuts = false, differs = false;
+        for (;;) {
+            const uint32_t x = i < ours.size() ? ours[i] : total;
+            const uint32_t y = j < theirs.size() ? theirs[j] : total;
+            if (x < y) {
+                ++CutsAt(letters, x).ours;
+                oursCuts = true;
+                ++i;
+                continue;
+            }
+            if (y < x) {
+                ++CutsAt(letters, y).theirs;
+                theirsCuts = true;
+                ++j;
+                continue;
+            }
+            if (oursCuts || theirsCuts) {
+                ++(!theirsCuts ? onlyOurs_ : !oursCuts ? onlyTheirs_ : bothElsewhere_);
+                Stretch& stretch = stretches_[{Words(letters, from, x, ours), Words(letters, from, x, theirs)}];
+                if (stretch.count++ == 0) stretch.first = sentence;
+                differs = true;
+            }
+            if (x == total) break;
+            ++CutsAt(letters, x).both;
+            oursCuts = theirsCuts = false;
+            from = x;
+            ++i;
+            ++j;
+        }
+        ++sentences_;
+        if (differs) ++differing_;
+    }
+
+    // The counts and the `show` commonest stretches.
+    void Print(size_t show) const {
+        std::printf("where ours and MeCab differ (%zu of %zu sentences)\n", differing_, sentences_);
+        std::printf("  stretches cut by ours only %zu, by MeCab only %zu, by both at different places %zu\n",
+                    onlyOurs_, onlyTheirs_, bothElsewhere_);
+        for (size_t before = 0; before < kLetterKinds; ++before) {
+            for (size_t after = 0; after < kLetterKinds; ++after) {
+                const Cuts& cuts = cuts_[before][after];
+                if (cuts.ours + cuts.theirs == 0) continue;
+                std::printf("  cuts %-8s | %-8s ours only %zu, MeCab only %zu, both %zu\n", kLetterKindNames[before],
+                            kLetterKindNames[after], cuts.ours, cuts.theirs, cuts.both);
+            }
+        }
+        using Entry = std::map<std::pair<std::string, std::string>, Stretch>::const_iterator;
+        std::vector<Entry> order;
+        for (Entry e = stretches_.begin(); e != stretches_.end(); ++e) order.push_back(e);
+        // Equal counts stay in the order of the map, the same in every run.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& a, const Entry& b) { return a->second.count > b->second.count; });
+        for (size_t k = 0; k < order.size() && k < show; ++k) {
+            std::printf("  %6zu times  ours [%s]  MeCab [%s]  (first in sentence %zu)\n", order[k]->second.count,
+                        order[k]->first.first.c_str(), order[k]->first.second.c_str(), order[k]->second.first);
+        }
+    }
+
+private:
+    struct Cuts {
+        size_t ours = 0, theirs = 0, both = 0;  // by one side only, by both
+    };
+    struct Stretch {
+        size_t count = 0, first = 0;  // first: the first sentence with it
+    };
+
+    Cuts& CutsAt(const Letters& letters, uint32_t at) {
+        return cuts_[KindOf(letters.codes[at - 1])][KindOf(letters.codes[at])];
+    }
+
+    // Letters `from` to `to` with a blank at each boundary inside; the
+    // letters hold no blank, so a blank is always a cut.
+    static std::string Words(const Letters& letters, uint32_t from, uint32_t to, const Boundaries& b) {
+        std::string out;
+        for (uint32_t k = from; k < to; ++k) {
+            if (k > from && std::binary_search(b.begin(), b.end(), k)) out += ' ';
+            out += letters.text[k];
+        }
+        return out;
+    }
+
+    size_t sentences_ = 0, differing_ = 0;
+    size_t onlyOurs_ = 0, onlyTheirs_ = 0, bothElsewhere_ = 0;
+    Cuts cuts_[kLetterKinds][kLetterKinds];  // by the kinds before and after the cut
+    std::map<std::pair<std::string, std::string>, Stretch> stretches_;  // by our words and MeCab's
+};
+
 void PrintCost(const char* who, const Cost& c) {
     std::printf("  %-6s open + first request %.3f s processor (%.3f s wall); heap %zu KB, resident %ld KB; after one "
                 "pass heap %zu KB, resident %ld KB\n",
@@ -283,6 +411,7 @@
 int main(int argc, char** argv) {
     std::string dictionary, sentencesPath, dumpPath;
     int repeat = 3;
+    size_t show = 0;  // 0: no report of the differences
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dictionary" && i + 1 < argc) {
@@ -292,9 +421,11 @@
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpPath = argv[++i];
         } else if (arg == "--repeat" && bench::NextNumber(argc, argv, i, repeat)) {
+        } else if (arg == "--show" && bench::NextNumber(argc, argv, i, show)) {
         } else {
             std::fprintf(stderr,
-                         "usage: segment_ja --dictionary FILE --sentences FILE [--repeat N] [--dump FILE]\n");
+                         "usage: segment_ja --dictionary FILE --sentences FILE [--repeat N] [--dump FILE] "
+                         "[--show N]\n");
             return 2;
         }
     }
@@ -317,6 +448,8 @@
 
     // Ours: open, the first request, one pass that scores.
     Cost ours, theirs;
+    // Made before the heap is read, so that it counts as no side's cost.
+    std::vector<bool> answered(sentences.size(), false);
     JaHost host;
     size_t heap = bench::HeapInUse();
     long resident = ResidentBytes();
@@ -341,7 +474,8 @@
     for (size_t i = 0; i < sentences.size(); ++i) {
         const Sentence& s = sentences[i];
         const uint16_t status = host.Tokenise(s.ibm943);
-        if (status != NLP_RC_END && status != NLP_RC_OK) ++refused;
+        answered[i] = status == NLP_RC_END || status == NLP_RC_OK;
+        if (!answered[i]) ++refused;
         if (dump != nullptr) std::fprintf(dump, "# %zu status %u\n", i, status);
         uint32_t at = 0;
         host.Walk([&](uint16_t t, const char* text, uintptr_t) {
@@ -382,9 +516,13 @@
         return 1;
     }
     Score oursMecab, oursIcu, mecabIcu, oursMecabIn, oursIcuIn, mecabIcuIn;
+    Differences differences;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const Boundaries icu = IcuBoundaries(*words, sentences[i]);
-        const KanaKanjiInside inside(sentences[i]);
+        const Letters letters(sentences[i]);
+        const KanaKanjiInside inside(letters);
+        // A refused sentence has no cuts of ours to compare.
+        if (show > 0 && answered[i]) differences.Add(i, letters, ourBoundaries[i], mecabBoundaries[i]);
         oursMecab.Add(ourBoundaries[i], mecabBoundaries[i]);
         oursIcu.Add(ourBoundaries[i], icu);
         mecabIcu.Add(mecabBoundaries[i], icu);
@@ -434,6 +572,7 @@
     PrintScore("ours vs MeCab", oursMecab, oursMecabIn);
     PrintScore("ours vs ICU", oursIcu, oursIcuIn);
     PrintScore("MeCab vs ICU", mecabIcu, mecabIcuIn);
+    if (show > 0) differences.Print(show);
     std::printf("cost (dictionary file %zu bytes; MeCab maps sys.dic %zu and matrix.bin %zu bytes)\n",
                 bench::FileSize(dictionary), bench::FileSize("/var/lib/mecab/dic/ipadic-utf8/sys.dic"),
                 bench::FileSize("/var/lib/mecab/dic/ipadic-utf8/matrix.bin"));
